The XML widget fuzz target barely exercises the widgets it builds. The mouse stays at (0, 0), the left button is still down when the key-up pass runs, and the list of typed keys that text fields read is always empty. Clicks, drags and text entry are therefore hardly reached.

Please have each input drive its tree through a click, a drag and some typing. The first byte should choose the mouse position and the keys, while still choosing the same screen as today. Input state must not carry over between runs, so that a finding can be replayed alone.

The target builds a widget tree from the document, then sets three fields of the shared `KC_INPUT`: `keys[1]` to 1, `lastKey` to 65 and `typedChar[0]` to `u'A'`. It runs the mouse-move, key-down, update and key-up passes once, renders, ends the input step and loads the screen again over the first tree. As a check on loading and reloading this is sound, but as a check on widget behaviour it covers one narrow situation.

The first gap is the button. A counter of 1 means the button went down during the last pump, and -1 means it went up. Here `gui.fKeyUp()` runs while `keys[1]` is still 1, because the input's own `fUpdate` comes only after the render. A widget that waits for the release before raising `GUI_EVENT_CLICK` probably never sees one, and with a single step there is no held button and no drag either.

The second gap is typing. `KC_INPUT` keeps every key-down and typed character of a step in `typedKeys`, and that list is what text fields read. The harness fills only `lastKey` and `typedChar`, so a text field built from the document gets nothing to insert or erase. The third gap is the mouse: its position is never set, so only a widget that covers the origin can be hit.

I want the input to choose the interaction without breaking an existing corpus. Taking extra bytes before the XML would shift every stored document and turn good seeds into broken ones. The screen choice uses only `data[0] & 3`, so six bits of the first byte are free. I give two of them to the mouse place and two to each of a pair of typed keys. The document still starts at `data + 1`, and each first byte still selects the screen it selects now.

I set the public fields of `KC_INPUT` directly, as the present code does, instead of calling `fEventKeyDown`, `fEventCharacter` or `fEventMouseMove`. The first two depend on the keyboard layout for their translation, which could make a finding differ between machines. The third may convert coordinates through services that this target never creates; I would have to check that, and plain assignment avoids the question. The cost is that the counters of the typed keys stay at 0, just as `keys[65]` is left alone today. That is acceptable because text fields read the list.

The sequence is five steps: press and release at one place, then press there again, hold at the next place and release there. The click comes first because a text field probably needs it to gain focus, and the keys are typed in every step so that some arrive afterwards. Each step runs the same passes in the same order as now, including the render and the closing `fUpdate`. The four possible keys are A, Backspace, a character outside the 16-bit range carried by `kKeyPacket`, and Enter. Two keys per step also cover the case of several keys in one pump.

Take a first byte of 0x16. Today it selects the screen named "main", the mouse is at (0, 0), `lastKey` is 65 and `typedKeys` is empty. With the new steps it still selects "main", but the mouse presses and releases at (12, 10) and then drags to (70, 40). Every step types Backspace followed by A, so `lastKey` still ends at 65 and `typedKeys` holds two entries. A first byte of 0x02 keeps the mouse at (0, 0) for the click, types A twice and drags to (12, 10).

Moving the mouse creates a new risk. The input object is static, and its previous position is updated at the end of each step, so one run would leave its last place behind for the next. A crash found that way might not reproduce from its file alone. I therefore clear the counters, the typed text, the last key and both mouse positions before the tree is built. I also empty `typedKeys` at the start of each step, so the harness does not rely on `fUpdate` doing it.

The target has no assertions of its own; it relies on crashes and leaks to report trouble. The reload, the second render, `fRemoveControls` and `fClear` all still follow the interaction, so anything a click or an edited text allocates and fails to release now has a chance to show. Useful seeds would place a button and a text field over (12, 10) and vary the high bits of the first byte. The opening comment has to describe the new meaning of that byte, since whoever writes seeds depends on it.

@@ -1,10 +1,13 @@
-// The XML widget loader on arbitrary documents. The first byte picks the
-// screen (none, the first, or the one named "main"); the rest is parsed as
-// the resource loader parses any XML file. The tree is built, driven through
-// its passes, drawn (without a renderer) and built again over itself, so
-// anything a reload fails to give back shows as a leak.
+// The XML widget loader on arbitrary documents. The first byte picks, from
+// its low bits up, the screen (two bits: none, the first, or the one named
+// "main"), the place of the mouse (two bits) and two typed keys (two bits
+// each); the rest is parsed as the resource loader parses any XML file. The
+// tree is built, driven through a click and a drag with typing, drawn
+// (without a renderer) and built again over itself, so anything a reload
+// fails to give back shows as a leak.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "core/KorGlobals.h"
 #include "gui/KC_GUI.h"
 #include "gui/KC_GUI_XML_LOADER.h"
+#include "gui/KorGuiTypes.h"
 #include "input/KC_INPUT.h"
 #include "resources/KC_RESOURCE_LOADER.h"
 
@@ -45,6 +49,45 @@
   (void)input;
 }
 
+// Nothing held, nothing typed, the mouse in the corner: a run must not depend
+// on the one before it.
+void fResetInput() {
+  KOR::KC_INPUT& input = *KOR::KC_INPUT::_context;
+  std::fill(std::begin(input.keys), std::end(input.keys), static_cast<int8_t>(0));
+  std::fill(std::begin(input.typedChar), std::end(input.typedChar), u'\0');
+  input.lastKey = 0;
+  input.typedKeys.clear();
+  input.mouse.current.fSetZero();
+  input.mouse.previous.fSetZero();
+}
+
+void fType(const KOR::KC_INPUT::KS_TYPED_KEY& typed) {
+  KOR::KC_INPUT& input = *KOR::KC_INPUT::_context;
+  input.lastKey = typed.key;
+  if (typed.text[0] != 0) std::copy(std::begin(typed.text), std::end(typed.text), input.typedChar);
+  input.typedKeys.push_back(typed);
+}
+
+// One step with the mouse at place, the left button's counter at button and
+// two keys typed (two bits of typed each): every pass, a frame, the step's end.
+void fStep(KOR::KC_GUI& gui, const KOR::KS_POINT& place, int8_t button, int typed) {
+  // A, Backspace, a character of two UTF-16 units that no key has, Enter.
+  static const KOR::KC_INPUT::KS_TYPED_KEY choices[] = {
+      {65, u"A"}, {8, u""}, {KOR::KC_INPUT::kKeyPacket, u"\U0001F600"}, {13, u""}};
+  KOR::KC_INPUT& input = *KOR::KC_INPUT::_context;
+  input.mouse.current = place;
+  input.keys[KOR::KEY_MOUSE_LEFT] = button;
+  input.typedKeys.clear();
+  fType(choices[typed & 3]);
+  fType(choices[(typed >> 2) & 3]);
+  gui.fMouseMove();
+  gui.fKeyDown();
+  gui.fUpdate();
+  gui.fKeyUp();
+  gui.fRender();
+  input.fUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +95,23 @@
   fStart();
   const char* screens[] = {nullptr, "", "main", "main"};
   const char* screen = screens[data[0] & 3];
+  const KOR::KS_POINT places[] = {{0, 0}, {12, 10}, {70, 40}, {300, 200}};
+  const KOR::KS_POINT place = places[(data[0] >> 2) & 3];
+  const KOR::KS_POINT away = places[((data[0] >> 2) + 1) & 3];
+  const int typed = data[0] >> 4;
+  fResetInput();
   pugi::xml_document document;
   document.load_buffer(data + 1, size - 1, pugi::parse_default, pugi::encoding_auto);
   const pugi::xml_node root = document.first_child();
 
   KOR::KC_GUI gui;
   KOR::KC_GUI_XML_LOADER::fInitGUI(&gui, root, screen);
-  KOR::KC_INPUT::_context->keys[1] = 1;
-  KOR::KC_INPUT::_context->lastKey = 65;
-  KOR::KC_INPUT::_context->typedChar[0] = u'A';
-  gui.fMouseMove();
-  gui.fKeyDown();
-  gui.fUpdate();
-  gui.fKeyUp();
-  gui.fRender();
-  KOR::KC_INPUT::_context->fUpdate();
+  // A click in place, then a press dragged away and released there.
+  fStep(gui, place, 1, typed);
+  fStep(gui, place, -1, typed);
+  fStep(gui, place, 1, typed);
+  fStep(gui, away, 2, typed);
+  fStep(gui, away, -1, typed);
   KOR::KC_GUI_XML_LOADER::fInitGUI(&gui, root, screen);
   gui.fRender();
   gui.fRemoveControls();
